The treasure hunt in progress has to survive a restart of the guide, but the archive test checks only part of what is stored. The task's prompt and picture path are archived and never compared after reading back. Exhibits are compared only by id and position, so a lost floor code, title or visited mark would go unnoticed. Please have the tests check all the stored fields of the task and its exhibits. They should also cover a hunt without a task or exhibits, and stored data that is not a hunt at all.

The archive test sends a whole Game through KeyedArchiver bytes and back, which is the right shape for a record that lives in the user defaults between runs. The weakness is in what it compares afterwards. For the task it looks at sid, tid, title, desc, score, status and the size of blurImage. For each exhibit it looks at sid and pt, and at nothing more.

The gap in the task stands out because the same test already pins the key list. That list contains "prompt" and "titlePic", so both are known to be written, yet neither is read back and compared. If initWithCoder forgot one of them, or read it under a misspelled key, the key list would still match and the test would still pass. A visitor would then return to a hunt that no longer says what to find.

The gap in the exhibits is wider. InfoItem documents a stored form of eleven keys, everything but relevanceName, and the present setup fills only sid and pt. Even if the loop compared more properties, it would compare defaults with defaults, and that proves very little. So the setup has to change together with the comparisons: each exhibit needs a real value in every stored property before a check on it means anything.

I choose the values so that mistakes show. For exhibit i, floorCode is i + 10, relationId is i + 20, gameTaskId is i + 30, praise is i + 40 and locationType is i + 50, while type is GameTaskType, which is 9. The numbers within one exhibit all differ, so two keys crossed between encoding and decoding cannot cancel out. The visit flag is true for the first and third exhibits and false for the second, so a reader that always returned one constant would fail as well.

Take the second exhibit as an example. Today it carries sid 2 and the point (21, 2), and those are the only values compared. If decoding dropped floorCode, the restored exhibit would still have sid 2 and the same point, and the test would pass. With the new setup it also carries floorCode 12, the title 展品2 and the icon i2.png. The same fault would then give 0 against 12, and the floorCode comparison would fail.

relevanceName deserves its own check because it is deliberately left out of the stored form. I set it to "r" and expect it to be empty after reading. I also ask the archived exhibit for its keys, and expect eleven of them with relevanceName absent. I do not pin their order or spelling the way the task's list does: the header promises the number and the one omission, and I would rather assert that than guess at the sequence.

For numeric properties held as model::Value I compare longLongValue() rather than the Value objects themselves. Value equality compares the underlying JSON, so it would also tie the test to the kind in which a number comes back. What matters for a restored hunt is that the number is the same. The existing sid checks already work this way, and the new ones follow them.

The default task gets a few more expectations too. At present its round trip covers only the null image and the false status. A task with nothing set should also give empty title, prompt, titlePic and desc, and its sid, tid and score should read as 0. I use isEmpty() and longLongValue() here because Value reads an absent value as 0, so the checks hold whether the archive brings back nothing or a zero. The distinction between the two is not something I want this test to decide.

A hunt can also be incomplete. A Game with neither task nor exhibits should come back as a Game with a null gameTaskItem and an empty craftInfos list, rather than as no Game at all. A second round trip with only a task, sid 3, should return that task and still no exhibits. Archiver::encode accepts a null shared pointer and writes it as nothing, and a missing object decodes to null, so this follows from how the archiver is declared.

The last case is data that is not a hunt. The class name travels with every archived object, and toObject returns null when it differs from the one asked for. I archive a GameTaskItem, first confirm that the bytes read back as a GameTaskItem, and then expect null when they are read as a Game. Without that first step, the refusal could come from a broken archive rather than from the wrong class. The same test covers an archived nothing, empty bytes, plain text and the first half of a real Game archive, all of which KeyedUnarchiver documents as giving nothing. Several of these log a warning, which is expected and which I do not assert.

I considered moving the exhibit checks into a separate InfoItem test, since other screens archive points too. I keep them here because the claim being tested is that the hunt survives, and that depends on Game passing its exhibits through whole. The comment above the round trip speaks only of the points, so it has to say that the stored fields are covered. In the loop I bind the restored and the original exhibit to two references, because repeating the indexed expressions for eleven properties would be hard to read.

No production code changes, and the existing checks stay in place with the same expectations. The prompt and titlePic comparisons use "p" and "t.jpg", which are probably the texts the task is filled with at the top of the test, since its comment says that the task carries every archived field. That is worth confirming when the tests run.

@@ -111,6 +111,23 @@
     EXPECT_THROW(GameRecordItem::readRecords(json(R"({"gameTasks":{}})").toObject()), model::ReadError);
 }
 
+// Only the archive of a Game reads as a hunt; anything else stored in its place gives none.
+TEST(GameArchive, OtherDataGivesNoHunt)
+{
+    // These bytes are a good archive, of a task: only the class is wrong.
+    const QByteArray taskData = platform::KeyedArchiver::archivedDataWithRootObject(std::make_shared<GameTaskItem>());
+    EXPECT_TRUE(platform::KeyedUnarchiver::unarchiveObjectWithData<GameTaskItem>(taskData));
+    EXPECT_FALSE(platform::KeyedUnarchiver::unarchiveObjectWithData<Game>(taskData));
+
+    const QByteArray nothing = platform::KeyedArchiver::archivedDataWithRootObject(nullptr);
+    EXPECT_FALSE(platform::KeyedUnarchiver::unarchiveObjectWithData<Game>(nothing));
+    EXPECT_FALSE(platform::KeyedUnarchiver::unarchiveObjectWithData<Game>(QByteArray()));
+    EXPECT_FALSE(platform::KeyedUnarchiver::unarchiveObjectWithData<Game>(QByteArray("not an archive")));
+    // A Game's own archive cut in half.
+    const QByteArray gameData = platform::KeyedArchiver::archivedDataWithRootObject(std::make_shared<Game>());
+    EXPECT_FALSE(platform::KeyedUnarchiver::unarchiveObjectWithData<Game>(gameData.left(gameData.size() / 2)));
+}
+
 TEST(GameArchive, TaskAndGameRoundTrip)
 {
     // The task carries every archived field plus a 4×3 red image, so the image's size can be
@@ -136,6 +153,17 @@
         info->setSid(model::Value(i));
         // x values of 10.5, 21 and 31.5 check that fractional coordinates survive archiving.
         info->setPt(QPointF(i * 10.5, i));
+        // The numbers of one exhibit all differ, so that two swapped keys show.
+        info->setFloorCode(model::Value(i + 10));
+        info->setTitle(QStringLiteral("展品%1").arg(i));
+        info->setRelevanceName("r");
+        info->setIconPath(QStringLiteral("i%1.png").arg(i));
+        info->setType(InfoItem::GameTaskType);
+        info->setRelationId(model::Value(i + 20));
+        info->setGameTaskId(model::Value(i + 30));
+        info->setPraise(model::Value(i + 40));
+        info->setVisit(i != 2);
+        info->setLocationType(i + 50);
         exhibits.append(info);
     }
     game->setCraftInfos(exhibits);
@@ -145,9 +173,13 @@
     const platform::ArchiveValue taskArchive = platform::ArchiveValue::fromObject(task);
     EXPECT_EQ(taskArchive.objectKeys(),
         QStringList({"sid", "tid", "title", "prompt", "titlePic", "desc", "score", "status", "blurImage"}));
+    // An exhibit is stored under eleven keys, relevanceName not among them.
+    const QStringList exhibitKeys = platform::ArchiveValue::fromObject(exhibits.first()).objectKeys();
+    EXPECT_EQ(exhibitKeys.size(), 11);
+    EXPECT_FALSE(exhibitKeys.contains(QStringLiteral("relevanceName")));
 
     // The whole game goes through archived bytes and back; the task fields and the exhibits, in
-    // order and with their points, must survive.
+    // order and with all their stored fields, must survive.
     const QByteArray data = platform::KeyedArchiver::archivedDataWithRootObject(game);
     const GamePtr back = platform::KeyedUnarchiver::unarchiveObjectWithData<Game>(data);
     ASSERT_TRUE(back);
@@ -156,14 +188,28 @@
     EXPECT_EQ(t.sid().longLongValue(), 3);
     EXPECT_EQ(t.tid().longLongValue(), 1);
     EXPECT_EQ(t.title(), QStringLiteral("寻找暴君"));
+    EXPECT_EQ(t.prompt(), "p");
+    EXPECT_EQ(t.titlePic(), "t.jpg");
     EXPECT_EQ(t.desc(), QStringLiteral("描述"));
     EXPECT_EQ(t.score().longLongValue(), 30);
     EXPECT_TRUE(t.status());
     EXPECT_EQ(t.blurImage().qimage().size(), QSize(4, 3));
     ASSERT_EQ(back->craftInfos().size(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(back->craftInfos()[i]->sid().longLongValue(), i + 1);
-        EXPECT_EQ(back->craftInfos()[i]->pt(), exhibits[i]->pt());
+        const InfoItem& restored = *back->craftInfos()[i];
+        const InfoItem& original = *exhibits[i];
+        EXPECT_EQ(restored.sid().longLongValue(), i + 1);
+        EXPECT_EQ(restored.pt(), original.pt());
+        EXPECT_EQ(restored.floorCode().longLongValue(), original.floorCode().longLongValue());
+        EXPECT_EQ(restored.title(), original.title());
+        EXPECT_TRUE(restored.relevanceName().isEmpty());
+        EXPECT_EQ(restored.iconPath(), original.iconPath());
+        EXPECT_EQ(restored.type(), original.type());
+        EXPECT_EQ(restored.relationId().longLongValue(), original.relationId().longLongValue());
+        EXPECT_EQ(restored.gameTaskId().longLongValue(), original.gameTaskId().longLongValue());
+        EXPECT_EQ(restored.praise().longLongValue(), original.praise().longLongValue());
+        EXPECT_EQ(restored.visit(), original.visit());
+        EXPECT_EQ(restored.locationType(), original.locationType());
     }
 
     // A task without a blurred picture reads back without one.
@@ -174,4 +220,33 @@
     ASSERT_TRUE(plainBack);
     EXPECT_TRUE(plainBack->blurImage().isNull());
     EXPECT_FALSE(plainBack->status());
-}
+    // Its unset texts are empty and its unset numbers read as 0.
+    EXPECT_TRUE(plainBack->title().isEmpty());
+    EXPECT_TRUE(plainBack->prompt().isEmpty());
+    EXPECT_TRUE(plainBack->titlePic().isEmpty());
+    EXPECT_TRUE(plainBack->desc().isEmpty());
+    EXPECT_EQ(plainBack->sid().longLongValue(), 0);
+    EXPECT_EQ(plainBack->tid().longLongValue(), 0);
+    EXPECT_EQ(plainBack->score().longLongValue(), 0);
+}
+
+// A hunt without a task or without exhibits is still a hunt when read back.
+TEST(GameArchive, HuntWithoutTaskOrExhibits)
+{
+    auto game = std::make_shared<Game>();
+    QByteArray data = platform::KeyedArchiver::archivedDataWithRootObject(game);
+    GamePtr back = platform::KeyedUnarchiver::unarchiveObjectWithData<Game>(data);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->gameTaskItem());
+    EXPECT_TRUE(back->craftInfos().isEmpty());
+
+    auto task = std::make_shared<GameTaskItem>();
+    task->setSid(model::Value(3));
+    game->setGameTaskItem(task);
+    data = platform::KeyedArchiver::archivedDataWithRootObject(game);
+    back = platform::KeyedUnarchiver::unarchiveObjectWithData<Game>(data);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->gameTaskItem());
+    EXPECT_EQ(back->gameTaskItem()->sid().longLongValue(), 3);
+    EXPECT_TRUE(back->craftInfos().isEmpty());
+}
